The FirebaseStandIns constructor is hard to follow. The whole instance-ID service, with its result class and handler callback, is built inline in nested lambdas, and the class methods +messaging and +instanceID are two copies of the same logic. The instance variable names are typed out again at each use, and a misspelt one silently reads as nil. Please restructure the instance-ID setup into small named steps, give both class methods one implementation, and define each shared instance variable name once. Tests rely on these stand-ins, so what they observe must stay exactly the same.

The constructor turns a set of flags into simulated Firebase classes, and its instance-ID section does too much in one place. It defines FIRInstanceIDResult, gives it a token method, defines FIRInstanceID, installs instanceIDWithHandler:, makes the instance and installs +instanceID. The interesting behaviour, which is what a handler receives, sits in a lambda inside MakeImp inside addMethod inside two if statements. Someone checking what the fake answers has to dig it out of the set-up code.

The second awkwardness is duplication. +messaging and +instanceID follow the same rule: answer the instance when the matching option is true, otherwise answer an empty std::any. Each copies the option into a local called answers, captures this and repeats the same conditional expression. The only differences are the selector, the member and the flag, so the rule deserves one implementation.

The third is the instance variable names. "_delegate" is written by setDelegate:, read by -delegate and read again in deliverToken. "_defaultFcmToken" is declared in the constructor and written in setToken. "_token" is set on the result and read by its token method. HostObject::ivar returns an empty value for an absent name, exactly as it does for nil, so a typo raises no error. In deliverToken it would simply mean that no delegate is ever called.

I want this to be a restructuring with no visible effect. The tests call setToken, setDelegate, deliverToken and defineDelegateClass, and the push token manager reaches the classes by name at run time. Class names, selectors, answers and the order of definition therefore all have to stay as they are. The public members messaging, instanceID and instanceIDHandlerCalls keep their meaning too.

The obvious shape would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the existing anonymous namespace do the job. They cannot touch token_, which is private, so the constructor passes them the address of token_ and the address of instanceIDHandlerCalls. That also shows in each signature exactly which state a method depends on.

Passing addresses instead of values matters for the token. setToken runs after construction, and a test can call it more than once, for example with "fcm-1" and later "fcm-2". A copy taken while the method is installed would stay empty for ever. With a pointer to token_, AddInstanceIDWithHandler dereferences it when the message arrives, which is the same moment at which the present lambda reads token_ through this.

For the shared class method, AddInstanceAccessor takes a pointer to the shared_ptr member. Capturing the shared_ptr itself looks simpler, but it would create an ownership cycle. The object holds its class, the class holds its metaclass, and the metaclass's method table would hold the object again. The present lambdas avoid this by capturing this and reading the member on each call, and the pointer keeps both properties.

The handler splits naturally in two. AddInstanceIDWithHandler owns the message side: it counts the call, looks for a usable handler and returns an empty value. AnswerInstanceIDHandler owns the reply: a fresh FIRInstanceIDResult carrying the current token, together with an empty error. The early return for a missing handler becomes a positive condition, because after the split there is only one statement left to guard.

Take a stand-in whose token is "fcm-1" and whose handler count is 0. Today, sending instanceIDWithHandler: with a valid handler raises the count to 1, stores "fcm-1" under "_token" on a new result and calls the handler with that result and an empty error. In the new version the count goes up through handler_calls, the token is read through the pointer, and the handler gets the same two values. Asking the result for token gives "fcm-1" both ways.

The edge cases keep their answers as well. If no argument is sent, or the std::function is empty, the count still rises by one and nothing is called, because the increment stays ahead of the handler check. If no token has been set, TokenValue yields an empty std::any, so the handler still receives a result object, and that object's token is nil. With instanceIDInstance false, +instanceID answers nil while the instanceID member still holds the object.

One detail of types needs care. The SDK side casts the std::any back to std::shared_ptr<HostObject>, so the value inside must have exactly that type. Dereferencing a pointer to a const shared_ptr and building a std::any from it decays to the plain shared_ptr, so the accessor answers what it answers today. The result is a shared_ptr<HostObject> already and converts directly when it is passed to the handler.

The lifetime rule stays as strict as before, but its wording needs an update. The comment at the top says that the installed methods capture this, and some of them now hold pointers to members instead. Calling such a method after the stand-in is gone is just as invalid, so the comment should cover both forms. I leave the FCMToken method capturing this, since it is a one-liner that already reads well.

I considered pulling the messaging class out into a function of its own too. Its accessors are short, and only +messaging repeats logic found elsewhere, so moving the rest would mostly shift lines around. Using the shared accessor and the named instance variables there removes the real repetition. The names become constexpr const char* constants, in the style of the selector constants in the header, so a misspelt use fails to compile.

The existing push tests probably exercise most of these paths, since they run the manager against various option sets, and they should pass unmodified. If I were to pin something down directly, I would send instanceIDWithHandler: without an argument and expect a count of 1. I would also change the token between two handler calls and expect each result to keep its own. Finally, I would check that +messaging and +instanceID each answer nil when their instance flag is false.

@@ -4,8 +4,8 @@
  * token that the FCMToken method, the "_defaultFcmToken" ivar and the instance-ID handler's result
  * all report. setDelegate goes through the messaging object's "setDelegate:", which stores
  * "_delegate", and deliverToken reads that ivar to call the app's delegate. The installed methods
- * capture `this`, so this object must outlive any call into them. Delegate classes that conform
- * need the protocol the constructor defines.
+ * capture `this` or point to its members, so this object must outlive any call into them. Delegate
+ * classes that conform need the protocol the constructor defines.
  */
 #include "support/firebase_stand_ins.h"
 
@@ -29,8 +29,55 @@
 
 namespace {
 
+// Instance variables that one function writes and another reads. An absent one reads as nil, so a
+// misspelt literal would go unnoticed.
+constexpr const char* kDefaultFcmTokenIvar = "_defaultFcmToken";
+constexpr const char* kDelegateIvar = "_delegate";
+constexpr const char* kResultTokenIvar = "_token";
+
 // An empty std::any is how nil is represented, so a missing token reads as nil.
 std::any TokenValue(const std::optional<std::string>& token) { return token ? std::any(*token) : std::any(); }
+
+// Adds the class method that hands out the one instance, or nil when `answers` is false. It reads
+// `*instance` at call time instead of owning it: the instance owns its class, so a class that owned
+// its instance would keep both alive for ever.
+void AddInstanceAccessor(platform::HostClass& cls, const std::string& selector,
+                         const std::shared_ptr<HostObject>* instance, bool answers) {
+  cls.addClassMethod(selector, MakeImp([instance, answers](HostObject&, const HostArgs&) {
+                       return answers ? std::any(*instance) : std::any();
+                     }));
+}
+
+// The class of what an instance-ID handler receives; its token is set on each fresh result.
+std::shared_ptr<platform::HostClass> DefineInstanceIDResultClass(platform::HostRuntime& runtime,
+                                                                 const std::shared_ptr<platform::HostClass>& root) {
+  auto cls = runtime.defineClass("FIRInstanceIDResult", root);
+  cls->addMethod("token",
+                 MakeImp([](HostObject& self, const HostArgs&) { return self.ivar(kResultTokenIvar); }));
+  return cls;
+}
+
+// Calls the handler with a new result holding `token`, and an empty error.
+void AnswerInstanceIDHandler(const FIRInstanceIDResultHandler& handler,
+                             const std::shared_ptr<platform::HostClass>& result_class,
+                             const std::optional<std::string>& token) {
+  auto result = std::make_shared<HostObject>(result_class);
+  result->setIvar(kResultTokenIvar, TokenValue(token));
+  handler(result, std::any());
+}
+
+// Adds -instanceIDWithHandler:, which reports the token as of each call and counts the calls.
+void AddInstanceIDWithHandler(platform::HostClass& cls, const std::shared_ptr<platform::HostClass>& result_class,
+                              const std::optional<std::string>* token, int* handler_calls) {
+  cls.addMethod("instanceIDWithHandler:",
+                MakeImp([result_class, token, handler_calls](HostObject&, const HostArgs& args) {
+                  // Counted even when no usable handler is passed.
+                  ++*handler_calls;
+                  const auto* handler = platform::HostArg<FIRInstanceIDResultHandler>(args, 0);
+                  if (handler && *handler) AnswerInstanceIDHandler(*handler, result_class, *token);
+                  return std::any();
+                }));
+}
 
 }  // namespace
 
@@ -42,19 +89,19 @@
   if (options.messagingClass) {
     auto cls = runtime.defineClass("FIRMessaging", root);
     // Only declares the name; setToken writes its value.
-    if (options.defaultFcmTokenIvar) cls->declareIvar("_defaultFcmToken");
+    if (options.defaultFcmTokenIvar) cls->declareIvar(kDefaultFcmTokenIvar);
     if (options.fcmTokenProperty) {
       // Reads token_ at call time, so later setToken calls are visible.
       cls->addMethod("FCMToken", MakeImp([this](HostObject&, const HostArgs&) { return TokenValue(token_); }));
     }
     // Firebase keeps its delegate in "_delegate" whichever accessors it has.
     if (options.delegateGetter) {
-      cls->addMethod("delegate", MakeImp([](HostObject& self, const HostArgs&) { return self.ivar("_delegate"); }));
+      cls->addMethod("delegate", MakeImp([](HostObject& self, const HostArgs&) { return self.ivar(kDelegateIvar); }));
     }
     if (options.setDelegate) {
       cls->addMethod("setDelegate:", MakeImp([](HostObject& self, const HostArgs& args) {
                        // A call without an argument clears the delegate to nil.
-                       self.setIvar("_delegate", args.empty() ? std::any() : args[0]);
+                       self.setIvar(kDelegateIvar, args.empty() ? std::any() : args[0]);
                        return std::any();
                      }));
     }
@@ -62,41 +109,20 @@
     // so tests can still reach it through `messaging`.
     messaging = std::make_shared<HostObject>(cls);
     if (options.messagingClassMethod) {
-      bool answers = options.messagingInstance;
-      cls->addClassMethod("messaging", MakeImp([this, answers](HostObject&, const HostArgs&) {
-                            return answers ? std::any(messaging) : std::any();
-                          }));
+      AddInstanceAccessor(*cls, "messaging", &messaging, options.messagingInstance);
     }
   }
 
   if (options.instanceIDClass) {
-    auto result_class = runtime.defineClass("FIRInstanceIDResult", root);
-    // Reads the "_token" that the handler sets on each fresh result.
-    result_class->addMethod("token",
-                            MakeImp([](HostObject& self, const HostArgs&) { return self.ivar("_token"); }));
+    auto result_class = DefineInstanceIDResultClass(runtime, root);
     auto cls = runtime.defineClass("FIRInstanceID", root);
     if (options.instanceIDWithHandler) {
-      cls->addMethod("instanceIDWithHandler:",
-                     MakeImp([this, result_class](HostObject&, const HostArgs& args) {
-                       // Counted even when no usable handler is passed.
-                       ++instanceIDHandlerCalls;
-                       // The handler receives a new result holding the token as of this call, and
-                       // an empty error.
-                       const auto* handler = platform::HostArg<FIRInstanceIDResultHandler>(args, 0);
-                       if (!handler || !*handler) return std::any();
-                       auto result = std::make_shared<HostObject>(result_class);
-                       result->setIvar("_token", TokenValue(token_));
-                       (*handler)(std::shared_ptr<HostObject>(result), std::any());
-                       return std::any();
-                     }));
+      AddInstanceIDWithHandler(*cls, result_class, &token_, &instanceIDHandlerCalls);
     }
     // Made whenever the class is, independent of what +instanceID answers.
     instanceID = std::make_shared<HostObject>(cls);
     if (options.instanceIDClassMethod) {
-      bool answers = options.instanceIDInstance;
-      cls->addClassMethod("instanceID", MakeImp([this, answers](HostObject&, const HostArgs&) {
-                            return answers ? std::any(instanceID) : std::any();
-                          }));
+      AddInstanceAccessor(*cls, "instanceID", &instanceID, options.instanceIDInstance);
     }
   }
 
@@ -112,7 +138,7 @@
 void FirebaseStandIns::setToken(std::optional<std::string> token) {
   token_ = std::move(token);
   // Mirrors the token into the ivar only when the messaging instance exists.
-  if (messaging) messaging->setIvar("_defaultFcmToken", TokenValue(token_));
+  if (messaging) messaging->setIvar(kDefaultFcmTokenIvar, TokenValue(token_));
 }
 
 std::shared_ptr<platform::HostClass> FirebaseStandIns::defineDelegateClass(const std::string& name, bool receive,
@@ -153,7 +179,7 @@
   if (!messaging) return;
   // Reads the ivar directly, not through "-delegate", so delivery works without the getter; a
   // missing, null or non-object delegate, or one that does not respond, gets nothing.
-  auto value = messaging->ivar("_delegate");
+  auto value = messaging->ivar(kDelegateIvar);
   auto* delegate = std::any_cast<std::shared_ptr<HostObject>>(&value);
   if (!delegate || !*delegate || !(*delegate)->respondsToSelector(selector)) return;
   (*delegate)->send(selector, {messaging, token});
